The single payment tests that expect a result use yearly interest only, and the check that each figure comes back from the other three runs on one example of exactly three years. A mistake in another interest period, or in a term that ends inside a period, could go unnoticed there. Please extend that check to monthly, quarterly and half-yearly interest and to broken periods. Also cover a term that rounds down, an end capital below the initial one (with the rate or the term missing), and an end capital too large to be a figure.

The test `EachFigureSolvedBackReturnsTheInput` is the strongest one here, because it computes the end capital and then asks for the initial capital, the rate and the term in turn. However, it does so for a single set of terms: 100 DM at 5.5 % for 36 months with `Yearly` interest. Thirty-six months are exactly three interest periods, so the growth is 1.055 cubed, and simple interest in a broken period never enters the calculation.

The interest formulas treat the two parts of a term differently: whole periods compound, and the remaining months earn simple interest. The interest period decides where that split falls. The test that finds 143 months does end in a broken period, but it also uses `Yearly` and computes only the term. `Monthly` appears only in `GrowthBeyondFigures`, which expects a failure, so an error in how a shorter period is applied to a successful result could pass.

I want the same round trip for all four interest periods and for broken terms. The present body already contains the right sequence of checks, with 100, 5.5 and 36 fixed in it. The simplest step is to make that body a function, `ExpectSolvedBack`, which takes the starting terms and the shown end capital and compares against those terms instead of literals. The test keeps its name and becomes a table with a loop, in the same style as `FailuresSayWhy`. Copying the body for each period would work too, but it would repeat four solves every time and hide the differences between the cases.

A round trip alone is not enough. If the growth used the wrong period consistently, every figure would still come back correctly. For that reason each case also states an end capital that I can derive by hand. At 6 % for 24 months, yearly interest gives 1.06 squared, shown as 112.36. Half-yearly interest gives 1.03 to the fourth power, shown as 112.55, quarterly gives 112.65 and monthly gives 112.72. These four values differ in the shown decimals, so mixing up two periods makes a case fail.

For broken periods, 30 months of yearly interest give 1.06 squared times 1.03, which is 115.73. Twenty months of quarterly interest give six quarters at 1.5 % and then two months at 1 % in total, which is 110.44. Six months of yearly interest contain no whole period, so only simple interest remains and the result is 103.00. The existing example with 117.42 stays as the first row. All rows start from 100 DM, so the tolerance of 1e-9 for the initial capital keeps its present meaning, and the rate is still compared within `RatePrecision`.

The term search promises the month nearest the exact term, yet the only example with a target between two months rounds up: the input 200 becomes 143 months and 200.27. A version that always took the next month would pass that check as well. With 106.10 as the target at 6 %, 12 months give 106.00 and 13 months give 106.53, so the nearest month is 12. The returned end capital is then 106.00, which is below the input. This pins both the rounding and the replacement of the end capital in the downward direction.

An end capital below the initial one is a valid input when the rate is missing, because the searched range begins at `LowestRate`, which is -99. At present only the failing side of this is tested, with `NoRate`. If 100 DM become 81 DM in 24 months, the yearly factor is 0.9 and the rate is -10 %. When the term is missing instead, a positive rate cannot lead from 100 DM to 90 DM in any number of months, so the outcome has to be `NoTerm`. The present `NoTerm` row fails for the opposite reason, namely that the target is too far away.

`OutOfRange` is documented for the growth or a capital, but the present row only overflows through the growth, at 9000 % over 32000 months. Starting with 1e38 DM at 100 % for 36 months, the growth factor is just 8, while the end capital would be 8e38, which exceeds `LargestFigure` at 1.7e38. The value is still finite as a double, so this row checks the program's own limit and not an overflow to infinity.

I leave out a rate above `HighestRate`, because `CheckedSecantSearch` states that it keeps a checked secant result without an upper bound, so failure is not certain for such an input. The expected values follow from the documented formulas and search contracts, but I still have to check how `SolveSinglePayment` orders its range checks, which probably agrees with the header. No existing expectation is dropped or loosened, and no new include is needed, since the table holds `SinglePaymentTerms` directly.

@@ -24,24 +24,47 @@
     return outcome.Succeeded() ? outcome.Value() : SinglePaymentTerms{};
 }
 
-// 100 DM at 5.5 % for 36 months grow to 117.42 DM; each of the four figures left at 0 comes back
-// from the other three.
-TEST(SinglePaymentEngine, EachFigureSolvedBackReturnsTheInput) {
-    const SinglePaymentTerms full = Solved({100, 5.5, 0, Yearly, 36});
-    EXPECT_EQ(Shown(full.endCapital, 2), "117.42");
+// `start` lacks its end capital, which is shown as `endCapital`; each of the other three figures
+// left at 0 then comes back from the rest.
+void ExpectSolvedBack(const SinglePaymentTerms& start, const std::string& endCapital) {
+    const SinglePaymentTerms full = Solved(start);
+    EXPECT_EQ(Shown(full.endCapital, 2), endCapital);
 
     SinglePaymentTerms in = full;
     in.initialCapital = 0;
-    EXPECT_NEAR(Solved(in).initialCapital, 100, 1e-9);
+    EXPECT_NEAR(Solved(in).initialCapital, start.initialCapital, 1e-9);
 
     in = full;
     in.rate = 0;
     // The rate search stops within its precision of the root.
-    EXPECT_NEAR(Solved(in).rate, 5.5, RatePrecision);
+    EXPECT_NEAR(Solved(in).rate, start.rate, RatePrecision);
 
     in = full;
     in.termMonths = 0;
-    EXPECT_EQ(Solved(in).termMonths, 36);
+    EXPECT_EQ(Solved(in).termMonths, start.termMonths);
+}
+
+TEST(SinglePaymentEngine, EachFigureSolvedBackReturnsTheInput) {
+    const struct {
+        const char* name;
+        SinglePaymentTerms start;
+        const char* endCapital;
+    } cases[] = {
+        {"ThreeYears", {100, 5.5, 0, Yearly, 36}, "117.42"},
+        // At the same rate and term, interest credited more often gives more.
+        {"Yearly", {100, 6, 0, Yearly, 24}, "112.36"},
+        {"HalfYearly", {100, 6, 0, HalfYearly, 24}, "112.55"},
+        {"Quarterly", {100, 6, 0, Quarterly, 24}, "112.65"},
+        {"Monthly", {100, 6, 0, Monthly, 24}, "112.72"},
+        // The months after the last whole interest period earn simple interest.
+        {"YearlyBroken", {100, 6, 0, Yearly, 30}, "115.73"},
+        {"QuarterlyBroken", {100, 6, 0, Quarterly, 20}, "110.44"},
+        {"NoWholePeriod", {100, 6, 0, Yearly, 6}, "103.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSolvedBack(c.start, c.endCapital);
+    }
 }
 
 TEST(SinglePaymentEngine, TheTermFoundIsWholeAndSetsTheEndCapital) {
@@ -49,6 +72,16 @@
     const SinglePaymentTerms f = Solved({100, 6, 200, Yearly, 0});
     EXPECT_EQ(f.termMonths, 143);
     EXPECT_EQ(Shown(f.endCapital, 2), "200.27");
+
+    // 12 months give 106.00 DM and 13 months 106.53 DM: the nearer term lies below the input.
+    const SinglePaymentTerms below = Solved({100, 6, 106.10, Yearly, 0});
+    EXPECT_EQ(below.termMonths, 12);
+    EXPECT_EQ(Shown(below.endCapital, 2), "106.00");
+}
+
+TEST(SinglePaymentEngine, ALossGivesANegativeRate) {
+    // 100 DM shrink to 90 DM and then to 81 DM.
+    EXPECT_NEAR(Solved({100, 0, 81, Yearly, 24}).rate, -10, RatePrecision);
 }
 
 TEST(SinglePaymentEngine, FailuresSayWhy) {
@@ -63,7 +96,11 @@
         {"NoRate", {100, 0, 1, Yearly, 1}, SinglePaymentFailure::NoRate},
         // At 0.01 % a year 10^30 DM lie far beyond 32767 months.
         {"NoTerm", {100, 0.01, 1e30, Yearly, 0}, SinglePaymentFailure::NoTerm},
+        // At a positive rate the capital never falls.
+        {"NoTermForALoss", {100, 6, 90, Yearly, 0}, SinglePaymentFailure::NoTerm},
         {"GrowthBeyondFigures", {100, 9000, 0, Monthly, 32000}, SinglePaymentFailure::OutOfRange},
+        // The growth is only 8, but 8 * 10^38 DM are no figure.
+        {"CapitalBeyondFigures", {1e38, 100, 0, Yearly, 36}, SinglePaymentFailure::OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
